The same-file tests need to cover a disk's image being replaced while disks.ini stays as it is. When a hard link to disk 0's image takes the place of a separate copy, that disk must be refused, and it must be usable again once a real copy is back. Otherwise one file could be written as two disks.

The opening comment says that a copy of the image, being another file with the same bytes, stays a disk of its own. That holds only while the file behind the name is a copy. The name in disks.ini can stay the same while the file under it becomes a hard link to disk 0's image. DiskTable.h covers this case: SameFileAsEarlierDisk takes the disk's image as it is now and compares it with an index of the earlier rows' files, and the index is rebuilt when the file is not the one indexed. The existing cases probably fix the file names before the table is read, so a stale index could slip past them.

I want a separate test instead of another way of naming the image for the second row. The point here is the change over time, not the spelling. The test therefore reads the table once, keeps the DiskRecord of disk 2 and never calls ReloadDiskTable after the file is swapped. Reloading would drop the cached tables and could hide the very fault the test is for. The table has only disks 0 and 2, so the earlier row that SameFileAsEarlierDisk reports can only be 0.

With copy.img as a separate file, SameFileAsEarlierDisk gives -1. After copy.img is unlinked and made a hard link to a.img, the same record must give 0, OpenDiskImage must give -1 with ERROR_ALREADY_EXISTS, and DisksShareFile(0, 2) must be true. After a fresh copy takes the link's place, the answers must be -1, a valid descriptor and false. The second half matters as much as the first, because a refusal that outlives its cause would lock the user out of a sound disk.

The open is asked for writing, since that is the access that would do damage. It is asked before SameFileAsEarlierDisk is called directly, so the refusal does not depend on the test having refreshed the index first. The test ends with ExpectImageUntouched, because unlinking copy.img while it is a link must take away only that name and leave disk 0's image alone. The opening comment has to mention the swap too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // link, a symbolic link): the second row is refused with its reason in words in the notice of
 // refused files and is no disk of the model (nothing shown, nothing offered), and a clone from
 // the first disk onto it writes nothing (no table, no superblock, no resume record). A copy of
-// the image (another file with the same bytes) stays a disk of its own. A section repeating a
+// the image (another file with the same bytes) stays a disk of its own until a hard link to the
+// image takes its place, and is one again once a copy is put back. A section repeating a
 // disk's number is refused in words too, the first section holding. Images made by sfdisk and
 // mkfs.ext4, checked by their hashes and e2fsck.
 #include <QDir>
@@ -150,6 +151,32 @@
     }
 }
 
+// The file under a row's name is swapped while disks.ini stays as it is: the row is judged by the
+// file that is there now, refused while that is disk 0's image and a disk again afterwards.
+TEST_F(SameFileDisks, AnImageSwappedForALinkIsRefusedUntilACopyIsBack) {
+    std::ofstream(m_folder + "/disks.ini") << "[Disk0]\nImage=a.img\n[Disk2]\nImage=copy.img\n";
+    platform::ReloadDiskTable();
+    platform::DiskRecord record;
+    ASSERT_TRUE(platform::FindDisk(2, &record));
+    ASSERT_EQ(platform::SameFileAsEarlierDisk(record), -1);
+    const std::string copy = m_folder + "/copy.img";
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "a hard link in its place" : "a copy put back");
+        ASSERT_EQ(::unlink(copy.c_str()), 0);
+        ASSERT_TRUE(linked ? ::link(m_image.c_str(), copy.c_str()) == 0
+                           : QFile::copy(QString::fromStdString(m_image), QString::fromStdString(copy)));
+        const int fd = platform::OpenDiskImage(record, true);
+        EXPECT_EQ(fd >= 0, !linked);
+        if (fd >= 0)
+            ::close(fd);
+        else
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(platform::SameFileAsEarlierDisk(record), linked ? 0 : -1);
+        EXPECT_EQ(platform::DisksShareFile(0, 2), linked);
+    }
+    ExpectImageUntouched();
+}
+
 // The clone of the issue: disk 0 onto disk 1, the same file. It is refused before anything is
 // written; the copy engine itself refuses one file as source and target.
 TEST_F(SameFileDisks, ACloneOntoItsOwnFileWritesNothing) {
